The race frame benchmark reports one figure per level: the time of a whole frame. When a level falls short of the 1,000 frames a second goal, that figure does not show whether the clear, the road projection, the scene or the head-up display took the time. We want the benchmark program to also report, for each sample level, the average time per frame of those four parts, measured over the same sequence of frames. The existing whole-frame benchmark must keep its name, its counter and its work, and take no extra timing overhead.

BM_WholeRaceFrame runs four pieces of work in one timed loop: ClearScreen, UpdateRoadProjectionAt, DrawRaceScene and DrawRaceHud. It then moves the race on for the next frame. The only result besides the iteration time is the frames_per_second counter, which is computed from all iterations together. If the busiest level drops below 1,000 frames a second, the benchmark shows that the goal is missed, but it does not show which of the four calls is responsible.

This matters because the four pieces of work are very different. The clear fills the 640 x 480 back buffer and should cost about the same on every level. The projection is arithmetic over the 336 screen lines plus the animation clocks. The scene covers the sky, the road, the sprites and the vehicle, so it probably varies most with the level. The display draws digit pictures and font text. An engineer who sees only the total has to start a profiler to find out where to look first.

The first decision is whether to time the parts inside the existing loop or in a second benchmark. Timing inside the existing loop needs five clock reads per frame, and those reads would become part of the figure that is compared with the goal. The reads are cheap next to a budget of 1,000 microseconds, but the whole-frame number is worth keeping free of them. I therefore leave BM_WholeRaceFrame without clock reads and add BM_RaceFrameParts beside it, registered over the same five levels.

The second decision is how to isolate a part. One benchmark per part with PauseTiming and ResumeTiming around the rest is a poor fit, because those calls have a cost of their own that is large next to a short part such as the projection. Manual iteration time has another problem. The library picks the iteration count from the time it is given, so a part of a few microseconds would need a huge number of whole frames to fill the minimum run time. Accumulating all four durations in one loop avoids both problems, and every part is measured on exactly the same frames.

For the two benchmarks to be comparable, they must draw the same sequence of frames. Today that sequence is written directly in the body of BM_WholeRaceFrame: the RaceHudView values, the starting speed and position, the tick, and the advance at the end of the loop. Copying it would let the two versions drift apart the first time somebody tunes one of them. I move it into a small struct, RaceFrames, with one method per part and an Advance method, and both benchmarks use that struct.

The values themselves do not change. The first frame has tick 100000, Race.position 1 and view.timeLeft 5400. After one Advance the position is 1 % 47600 + 3, which is 4, the tick is 100016 and timeLeft is 5399. The modulus is kTrackLoopSubSteps minus 400, and kTrackLoopSubSteps is 3000 rows of 16 sub-steps. The present loop gives these same numbers after its first iteration, so the whole-frame benchmark still measures the same work.

The order of construction needs care. LoadRaceLevel calls ResetRaceState, which puts the player's speed and position back to their start values. The RaceFrames constructor sets Race.speed to 130 and Race.position to 1, so it must run after the level is loaded. In both benchmarks the object is declared after the preparation step has succeeded, and the comment on the struct states the requirement.

The preparation also has to be shared. The RaceDisplay object is a function-local static inside BM_WholeRaceFrame, and a second static in another function would try to open graphics while the first one still holds it open. InitGraphics answers kGraphicsAlreadyOpen in that case, so the second benchmark would always be skipped. I turn the head of the present function into PrepareRaceLevel, which owns the single static display, sets the label, loads the level and returns false after SkipWithError. The error text stays as it is, and both benchmarks return at once when the preparation fails.

The parts are reported as the counters clear_us, projection_us, scene_us and hud_us. Each one is the accumulated duration converted to microseconds as a double and marked kAvgIterations, so the library divides it by the iteration count. As plain arithmetic, if the scene's differences add up to 400 milliseconds over 1,000 iterations, scene_us is 400, which is 40 percent of the 1,000 microsecond budget. The present code gives only the total for that same run. The benchmark's own time is also printed in microseconds, so the figures can be read side by side.

The four counters will add up to slightly less than the iteration time of BM_RaceFrameParts, because Advance and the additions to the totals happen after the last clock read. Each interval also contains roughly one clock read, which matters most for the shortest part. That is acceptable for finding the expensive part, and it is a further reason to keep judging the goal by BM_WholeRaceFrame. I use steady_clock, since a system clock adjustment must not produce a negative or inflated duration.

The library may call a benchmark function several times while it looks for a suitable iteration count. The four totals and the RaceFrames object are local to the function, so every call starts from zero and from the first frame. The level is unloaded at the end of each successful call with UnloadRaceLevel, exactly as the whole-frame benchmark does, so the next level or the next call loads into a clean state.

There is no assertion to write for timings, but a few things are worth checking by hand. The existing entries should still appear under their names with frames_per_second, and their figures should match those from before within the usual noise. The new entries should carry the same level labels, and their four counters should add up to nearly the printed time. The header comment also has to mention the second benchmark, because it currently describes only whole frames. The only new include is chrono.

@@ -5,12 +5,15 @@
 // into the 640 x 480 x 16 back buffer of the DirectDraw driver, on each level
 // of the sample data set with its own pictures. Presentation is left out:
 // present_bench measures it. Goal: at least 1,000 frames a second on the
-// busiest level.
+// busiest level. BM_RaceFrameParts draws the same frames and reports the
+// average microseconds a frame spends in its clear, projection, scene and
+// head-up display; the goal is judged by BM_WholeRaceFrame alone.
 //
 // Runs headless unless SDL_VIDEODRIVER says otherwise; needs the sample data
 // in the build's program folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,38 +80,97 @@
   (void)FreeAllImages();
 }
 
-void BM_WholeRaceFrame(benchmark::State& state) {
+// Opens the display once for every benchmark and loads the level of the
+// state's argument; false with the benchmark skipped when either fails.
+bool PrepareRaceLevel(benchmark::State& state) {
   static RaceDisplay display;
   const char* level = kLevels[state.range(0)];
   state.SetLabel(level);
   if (!display.ready || !LoadRaceLevel(level)) {
     state.SkipWithError("the display, the sample data or the level could not be made");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The sequence of frames every benchmark draws, part by part. Made after the
+// level is loaded, since loading resets Race.
+struct RaceFrames {
   RaceHudView view;
-  view.phase = 2;
-  view.challengeResult = 1;
-  view.bonusTicks = 600;  // the bonus message shows too
-  view.bonusSeconds = 45;
-  view.timeLeft = 5400;
-  Race.speed = 130.0f;
-  Race.position = 1;
   uint32_t tick = 100000;
-  for (auto _ : state) {
-    (void)GraphicsDriverTable.ClearScreen(0);
-    UpdateRoadProjectionAt(tick);
-    DrawRaceScene();
+
+  RaceFrames() {
+    view.phase = 2;
+    view.challengeResult = 1;
+    view.bonusTicks = 600;  // the bonus message shows too
+    view.bonusSeconds = 45;
+    view.timeLeft = 5400;
+    Race.speed = 130.0f;
+    Race.position = 1;
+  }
+  void Clear() { (void)GraphicsDriverTable.ClearScreen(0); }
+  void Project() { UpdateRoadProjectionAt(tick); }
+  void DrawScene() { DrawRaceScene(); }
+  void DrawHud() {
     view.speed = Race.speed;
     view.tickCount = tick;
     DrawRaceHud(view);
+  }
+  void Advance() {
     // About full speed along the whole track, every picture of it in turn.
     Race.position = Race.position % (kTrackLoopSubSteps - 400) + 3;
     tick += 16;
     view.timeLeft = view.timeLeft > 0 ? view.timeLeft - 1 : 5400;
+  }
+};
+
+void BM_WholeRaceFrame(benchmark::State& state) {
+  if (!PrepareRaceLevel(state)) return;
+  RaceFrames frames;
+  for (auto _ : state) {
+    frames.Clear();
+    frames.Project();
+    frames.DrawScene();
+    frames.DrawHud();
+    frames.Advance();
   }
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   UnloadRaceLevel();
 }
 BENCHMARK(BM_WholeRaceFrame)->DenseRange(0, 4)->ArgName("level")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Apart from the whole frame, so that its figure holds no clock reads.
+void BM_RaceFrameParts(benchmark::State& state) {
+  if (!PrepareRaceLevel(state)) return;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration clear{}, projection{}, scene{}, hud{};
+  RaceFrames frames;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frames.Clear();
+    const Clock::time_point cleared = Clock::now();
+    frames.Project();
+    const Clock::time_point projected = Clock::now();
+    frames.DrawScene();
+    const Clock::time_point sceneDrawn = Clock::now();
+    frames.DrawHud();
+    const Clock::time_point hudDrawn = Clock::now();
+    clear += cleared - start;
+    projection += projected - cleared;
+    scene += sceneDrawn - projected;
+    hud += hudDrawn - sceneDrawn;
+    frames.Advance();
+  }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clear_us"] = perFrame(clear);
+  state.counters["projection_us"] = perFrame(projection);
+  state.counters["scene_us"] = perFrame(scene);
+  state.counters["hud_us"] = perFrame(hud);
+  UnloadRaceLevel();
+}
+BENCHMARK(BM_RaceFrameParts)->DenseRange(0, 4)->ArgName("level")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
